The photo-like benchmark pictures are meant to be reproducible, but their pixels depend on the toolchain. The same seed can give different grain with another standard library, and the shading rests on floating-point sines whose last bits may vary. Decode timings from two platforms may therefore come from different GIF data, which weakens any comparison between them.

Please make the pixels of these pictures identical for a given size and seed, whatever compiler or standard library builds the benchmark. They should keep their present look, level range and grain strength. A one-time change in their exact pixels is acceptable.

The comment at the top promises that fixed seeds make every run produce the same bytes. That holds for one binary on one machine, but a benchmark is also used to compare compilers and platforms, and there the promise breaks. `PhotoLike` takes its pixels from two sources that the C++ standard does not pin down: `std::uniform_int_distribution` for the grain, and `std::sin` and `std::cos` for the shading.

The grain is the serious one. The standard fixes the sequence that `std::mt19937` produces for a given seed, so the raw numbers are portable. It does not say how `std::uniform_int_distribution` turns those numbers into a range, nor how many of them it consumes. Two conforming libraries can therefore give different grain for the same seed, and because grain is added to every pixel, almost the whole picture can differ.

The sines are a smaller risk of the same kind. The standard does not require correctly rounded results, and compilers may also contract multiplications and additions differently. The value `v` is truncated to an integer, so a difference in the last bit matters only when `v` lies almost exactly on a whole level. That is rare, but one changed pixel can alter the LZW codes that follow it, so I don't want to replace the distribution and still leave "almost always identical" behind.

For the grain I keep `std::mt19937` and map its output myself: the remainder modulo 11, minus 5, in a small `Grain` function. This gives -5 to 5, the same range as today, and takes exactly one draw per pixel. Since 2^32 is not a multiple of 11, four of the eleven values are very slightly more likely than the others, by about one part in 390 million. That is irrelevant for picture noise, and a rejection loop to remove it would only add code.

For the shading I considered filling a table with `std::sin` and rounding its entries to fixed point. That would hide nearly all differences, but it still depends on the library when an entry lies close to a rounding boundary. An integer formula has no such case. With t as the fraction of a half turn, 16t(1 - t) / (5 - 4t(1 - t)) stays within 0.002 of the true sine. The two terms have amplitudes 60 and 40, so the error is well below one grey level, and the grain hides it completely.

Angles become unsigned step counts with 65536 steps to the turn. The present divisors 37, 23 and 71 and the phase factor 0.7 translate to 282, 453, 147 and 7301 steps after rounding to the nearest integer. The wavelengths therefore barely change: the column wave repeats after about 232.4 pixels instead of about 232.5. Because 65536 divides 2^32, subtracting the phase from a small angle may wrap in `uint32_t` and still give the correct direction, so no special case is needed for the diagonal term near the top left corner.

The order of the integer arithmetic needs care. Today the base of 128, both waves and the grain are summed before the cast truncates, and since the sum is always positive, truncation acts as rounding down. If I divided the waves on their own, a shading of -12.5 would truncate to -12 and give 116, where the full sum of 115.5 gives 115. I therefore scale 128 plus the grain to the same unit as the waves and divide once at the end. `Sine` never exceeds its scale in magnitude, so `v` stays between 23 and 233 as now, and the numerator fits easily in `int64_t`.

Take seed 1 at x = 0, y = 0. Under the present lines the phase is 0.7, the two waves contribute about 38.65 and -25.77, and `v` is about 140.88 before the grain. If the raw draw is 1791095845, a library that scales the draw down to the range gets grain -1 and level 139, while one that takes the remainder gets -5 and level 135. Both libraries conform to the standard, and they disagree by four levels.

Under the new lines the phase is 7301 steps and `Sine` returns 10538 out of 16384. For the diagonal term the angle wraps to 4294959995, which reduces to 58235 steps, and `Sine` returns -10538. Before the grain the sum is about 140.86, so the shading lands on the same level as before. The same draw is a multiple of 11, so the grain is -5 and the level is 135 with any library.

The visible consequence is that the photo-like pictures change once on most toolchains, and the encoded sizes probably shift slightly. Timings for them taken before this change should not be compared directly with later ones. `MakeBenchImages` keeps its signature, so the benchmark calls it exactly as before. The GIF builder turns the pixels into file bytes, and whether that step is equally portable still has to be checked, so the top comment promises platform independence for the pixels only.

The property worth testing is that a given size and seed yields a fixed checksum of the pixels on each supported toolchain. `PhotoLike` is internal, so such a test would have to decode the generated GIFs. What I can pin down cheaply right here is the sine itself: `Sine` can be `constexpr`, and compile-time assertions can require zero at the start of the turn and exactly plus and minus the scale at the two peaks. Those values also support the stated range of `v`, because the formula is largest at the middle of each half turn.

@@ -3,14 +3,15 @@
  * test GIF builder, paired with a name and its total pixel count. Two kinds of picture are made:
  * grainy smooth shading that leaves LZW little to repeat, and two-colour flat shapes with long
  * uniform runs. The set also holds an interlaced copy of the largest photo and an eight-frame
- * animation. Fixed seeds make every run produce the same bytes.
+ * animation. Fixed seeds make every run produce the same bytes, and the photos are computed in
+ * integers alone, so their pixels do not depend on the compiler or the standard library either.
  */
 #include "bench/gif/bench_images.h"
 
 #include "tests/imaging/gif_writer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace kv::bench {
@@ -21,25 +22,70 @@
 using test::ImageSpec;
 using test::TestPalette;
 
+// Angles in the shading are whole steps, kTurn of them to the full circle. kTurn is a power of
+// two, so an angle may wrap around in uint32_t and still give the same direction.
+constexpr uint32_t kTurn = 1u << 16;
+
+// The steps nearest to 1/37, 1/23 and 1/71 radian per pixel and to 0.7 radian per seed.
+constexpr uint32_t kColumnStep = 282;
+constexpr uint32_t kRowStep = 453;
+constexpr uint32_t kDiagonalStep = 147;
+constexpr uint32_t kSeedStep = 7301;
+
+// What Sine returns for a sine of 1.
+constexpr int64_t kSineScale = 1 << 14;
+
+// The sine of an angle times kSineScale, in integers alone: the last bits of std::sin may differ
+// from one library to the next. With t as the fraction of a half turn, the formula is
+// 16t(1 - t) / (5 - 4t(1 - t)), which stays within 0.002 of the true sine.
+constexpr int64_t Sine(uint32_t angle) {
+    const int64_t half = kTurn / 2;
+    const int64_t a = angle % kTurn;
+    const int64_t h = a % half;
+    const int64_t p = h * (half - h);
+    const int64_t value = 4 * p * kSineScale / (5 * half * half / 4 - p);
+    return a < half ? value : -value;
+}
+
+static_assert(Sine(0) == 0);
+static_assert(Sine(kTurn / 4) == kSineScale);
+static_assert(Sine(3 * (kTurn / 4)) == -kSineScale);
+
+constexpr int64_t Cosine(uint32_t angle) {
+    return Sine(angle + kTurn / 4);
+}
+
+// Grain from -5 to 5 levels. The standard fixes the numbers std::mt19937 gives for a seed, but not
+// how std::uniform_int_distribution maps them to a range, so the mapping is done here.
+int Grain(std::mt19937& rng) {
+    return static_cast<int>(rng() % 11) - 5;
+}
+
 // Smooth shading with grain, quantised to 256 levels: like a photograph
 // reduced to 256 colours, little repetition for LZW.
 ImageSpec PhotoLike(int width, int height, unsigned seed) {
-    // A fixed seed per image makes the grain, and so the encoded file, the same on every run.
+    // A fixed seed per image makes the grain the same on every run and with every library.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> grain(-5, 5);
     ImageSpec image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The phase shifts both sine terms, so images with different seeds differ in their shading and
     // not only in their grain.
-    const double phase = seed * 0.7;
+    const uint32_t phase = seed * kSeedStep;
+    // One grey level in the unit of a product of two sines.
+    constexpr int64_t level = kSineScale * kSineScale;
     for (int y = 0; y < height; ++y) {
+        const int64_t row = Cosine(static_cast<uint32_t>(y) * kRowStep);
         for (int x = 0; x < width; ++x) {
-            // v stays within 128 ± (60 + 40 + 5), that is 23 to 233; the cast truncates toward
-            // zero and the clamp only guards the narrowing to a byte.
-            const double v = 128 + 60 * std::sin(x / 37.0 + phase) * std::cos(y / 23.0) +
-                             40 * std::sin((x + y) / 71.0 - phase) + grain(rng);
+            const int64_t wave = Sine(static_cast<uint32_t>(x) * kColumnStep + phase) * row;
+            const int64_t diagonal =
+                Sine(static_cast<uint32_t>(x + y) * kDiagonalStep - phase) * kSineScale;
+            // v stays within 128 ± (60 + 40 + 5), that is 23 to 233, and the clamp only guards the
+            // narrowing to a byte. The whole sum is divided at once: it is positive, so the
+            // division always rounds down, which it would not do for a negative wave alone.
+            const int64_t v =
+                ((128 + Grain(rng)) * level + 60 * wave + 40 * diagonal) / level;
             // Row-major index computed in size_t, so width times height cannot overflow int.
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
                          static_cast<size_t>(x)] =
